The toolbar always draws its buttons with text under each icon, which takes up height that some users would rather give to the file lists. Let the user choose from the View menu between text under the icons, text beside them, icons only and text only. Text under the icons stays the look at every start, and a choice need only last for the run.

Right-clicking the toolbar should offer the same choice, together with the View menu's Toolbar and Quick Bar entries, in place of the window's built-in toolbar menu.

The look of the toolbar is decided once. buildToolbar calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and the comment above the function describes the bar as having text under each icon. The View menu has the Toolbar and Quick Bar entries and then goes on to the Theme submenu, so a user can hide the bar but has no choice there about how its buttons are drawn. Captions under icons make the bar tall, and on a small screen the only remedy the View menu offers is to lose the bar altogether.

Qt already provides what is needed. QToolBar::setToolButtonStyle can be called at any time, and the toolbar passes the new style on to the buttons it made for its actions. The feature is therefore mostly a matter of offering the values and keeping one of them checked. I offer four: Qt::ToolButtonTextUnderIcon, Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly. I leave out Qt::ToolButtonFollowStyle, because its result depends on the desktop and its caption would be hard to word clearly.

The natural place is a submenu next to the Toolbar and Quick Bar entries, before the separator that leads to Theme. An exclusive QActionGroup keeps exactly one look checked, which is the pattern the Theme submenu uses as well. The entries come from a small table of object name, caption and style, so a name cannot drift away from the style it stands for. I create them through the action helper, because object names are how other code and the tests reach menu entries.

Order matters here. The constructor code calls buildMenus before buildToolbar, so m_toolbar is still null when the submenu is made. The handler must therefore capture this and the style, and read m_toolbar only when an entry is chosen. By then the window has been built, and the pointer is valid. Capturing the toolbar pointer itself while the menu is being built would store null.

Both functions need to agree on the starting look. If buildToolbar kept its own literal and the menu checked an entry by a second literal, changing one would leave the check mark wrong. One constant, kFirstToolbarStyle, serves both: the toolbar is built with it, and the entry whose style equals it starts checked. Its value is today's Qt::ToolButtonTextUnderIcon, so a window in which nobody touches the submenu draws its buttons as it does now.

I considered storing the choice. The Setting enumeration has no value for it, and adding one would change the stored settings record, its count and probably the dialog's load and save code. That is a larger change than this need justifies, and a separate QSettings entry beside the program's own store would be worse. So the look starts over with each run, and the comment at the submenu says so, in order that nobody takes the missing StoreSetting call for an oversight.

A right-click on the bar is where users of other programs look for this choice. For a toolbar without a context menu policy of its own, QMainWindow shows a built-in menu with the toolbar's toggleViewAction. That action hides the bar directly and bypasses toggleViewByUser, so the hidden state is not stored and the View menu's check can disagree with the screen. I still have to check that the window does not already suppress that menu elsewhere, but giving the bar its own menu is right in both cases.

The new right-click menu reuses m_a.Toolbar1 and m_a.QuickBar1 instead of creating copies. The same QAction in two menus has one check and one triggered connection, so hiding the bar from the right-click menu goes through toggleViewByUser(Setting::ToolBar) just as it does from View. The submenu is shared in the same way, which keeps the checked look identical in both places. No member holds that submenu, so buildToolbar finds it below the menu bar by its object name. I use popup rather than exec, so no nested event loop runs inside the handler.

Take two inputs. At start m_toolbar->toolButtonStyle() is Qt::ToolButtonTextUnderIcon under the present code and stays so under the new code, with "Text Under Icons" checked. If the user then picks "Icons Only", the style becomes Qt::ToolButtonIconOnly and the check moves to that entry, whereas today no entry leads to that result. Picking the checked entry a second time triggers it again and sets the same style, which is harmless. Choosing a look while the bar is hidden also works, and it takes effect when the bar is shown again.

A test can find each entry by object name, trigger it, and compare the toolbar's toolButtonStyle with the expected value, checking that only that entry is checked. It should also pin the starting look, and that the right-click menu holds the very same Toolbar1 and QuickBar1 actions. With icons only, the captions disappear and the tooltips have to name the buttons, so it is worth confirming by hand that each button has one. The comment above buildToolbar has to change too, because text under the icons becomes only the first look.

@@ -20,6 +20,29 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// One way the toolbar's buttons can be drawn, as View > Toolbar Buttons offers it.
+struct ToolbarLook {
+    const char* name; // the entry's object name
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+constexpr ToolbarLook kToolbarLooks[] = {
+    {"ToolbarLook_TextUnder", "Text Under Icons", Qt::ToolButtonTextUnderIcon},
+    {"ToolbarLook_TextBeside", "Text Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"ToolbarLook_IconsOnly", "Icons Only", Qt::ToolButtonIconOnly},
+    {"ToolbarLook_TextOnly", "Text Only", Qt::ToolButtonTextOnly}};
+
+// The look every run starts with: the toolbar is built with it and its entry starts checked.
+constexpr Qt::ToolButtonStyle kFirstToolbarStyle = Qt::ToolButtonTextUnderIcon;
+
+// The submenu's object name, by which the toolbar's right-click menu finds it.
+constexpr const char* kToolbarLookMenu = "toolbar_look_menu";
+
+} // namespace
 
 // Creates a menu entry whose object name is the only way other code and the tests find it, so the
 // name must stay unique. An empty key sequence leaves the entry without a shortcut.
@@ -89,6 +112,20 @@
             [this] { toggleViewByUser(Setting::ToolBar); });
     connect(m_a.QuickBar1, &QAction::triggered, this,
             [this] { toggleViewByUser(Setting::QuickBar); });
+    // How the toolbar's buttons are drawn. No setting holds this, so a choice lasts for the run.
+    QMenu* looks = view->addMenu(QStringLiteral("Toolbar Buttons"));
+    looks->setObjectName(QLatin1String(kToolbarLookMenu));
+    auto* lookGroup = new QActionGroup(this);
+    lookGroup->setExclusive(true);
+    for (const ToolbarLook& look : kToolbarLooks) {
+        QAction* a = action(looks, QLatin1String(look.name), QLatin1String(look.caption));
+        a->setCheckable(true);
+        a->setChecked(look.style == kFirstToolbarStyle);
+        lookGroup->addAction(a);
+        // The toolbar is built after the menus, so m_toolbar is read only when an entry is chosen.
+        connect(a, &QAction::triggered, this,
+                [this, style = look.style] { m_toolbar->setToolButtonStyle(style); });
+    }
     view->addSeparator();
     // The window's colours: the desktop's, or light or dark whatever it says.
     QMenu* theme = view->addMenu(QStringLiteral("Theme"));
@@ -248,14 +285,14 @@
     });
 }
 
-// Builds one fixed toolbar with text under each icon. Every button is made disabled by the button
-// helper, and only the few enabled at the end work before a session or selection turns on the
-// rest.
+// Builds one fixed toolbar whose buttons start with text under each icon; View > Toolbar Buttons
+// changes that for the run. Every button is made disabled by the button helper, and only the few
+// enabled at the end work before a session or selection turns on the rest.
 void TMainform::buildToolbar() {
     m_toolbar = addToolBar(QStringLiteral("1Quillon"));
     m_toolbar->setObjectName(QStringLiteral("Main_Toolbar"));
     m_toolbar->setMovable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolbar->setToolButtonStyle(kFirstToolbarStyle);
     // The desktop theme's icons where it has them, each with a disabled look that cannot
     // pass for its enabled one.
     auto button = [&](QAction** into, const char* name, const QString& hint, const char* themed,
@@ -345,6 +382,18 @@
     connect(m_a.Copy_Button, &QAction::triggered, this, [this] {
         if (m_localCommands && m_activePane == ActivePane::Local) m_localCommands->Copy();
     });
+    // The bar's right-click menu, in place of QMainWindow's own, which would hide the bar without
+    // storing that. It holds the View menu's actions themselves, so the checks always agree.
+    auto* barMenu = new QMenu(this);
+    barMenu->setObjectName(QStringLiteral("Toolbar_Menu"));
+    barMenu->addAction(m_a.Toolbar1);
+    barMenu->addAction(m_a.QuickBar1);
+    barMenu->addSeparator();
+    if (auto* looks = menuBar()->findChild<QMenu*>(QLatin1String(kToolbarLookMenu)))
+        barMenu->addMenu(looks);
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QToolBar::customContextMenuRequested, this,
+            [this, barMenu](const QPoint& at) { barMenu->popup(m_toolbar->mapToGlobal(at)); });
 }
 
 // Builds the tray menu and icon. Open starts disabled, and Exit uses the same path as File > Exit.
